When the alignment group test fails, its output does not always say which button has the wrong checked state, or which of the two AlignCenter clicks was being tested. A failure should identify both and show the whole group, so it can be diagnosed from the log.

The test clicks AlignCenter, AlignRight, AlignLeft and AlignCenter again, and after each click it compares the bar's value and the button's checked state for all three alignment keys. The value check streams the key into its message, but the `isChecked()` check streams nothing. The trace holds only the clicked key, so the first and fourth steps have the same trace, although the fourth starts from a bar that has already been through the other two alignments.

Suppose the second step leaves the AlignCenter button checked while its value is correctly 0. At present the trace says AlignRight and the failure says that `isChecked()` is true where `k == key` is false. That fits AlignLeft just as well as AlignCenter. With the new message the failure names AlignCenter and then prints "AlignLeft: value 0, unchecked; AlignCenter: value 0, checked; AlignRight: value 1, checked". This shows at once that the value was released and only the button was not. Likewise, the traces of the two AlignCenter steps become "AlignCenter after no click" and "AlignCenter after AlignLeft".

Streaming `k` into the second check would be the smallest remedy, but exactly one button of the group should be pressed, so a fault is easier to read when the three are seen together. The value and the checked state are also read from different objects, the bar and the action, and a disagreement between them is a useful clue. I therefore put the description in a fixture helper, `describe`, beside `button`, which it uses. It takes the keys to report, so it prints only the group under test. For the trace I prefer the previous key to a step number, because it says what state the click started from without counting through the table.

The trace text is built before the click, so it can carry the previous key but not the resulting state. The group description belongs in the assertion messages, which GoogleTest evaluates only when a check fails, so it reflects the bar at that moment. Every comparison and its expected value stays as it is, and `describe` only reads, so a passing run behaves as before. The helper dereferences the result of `button(key)` just as the existing check does, so it needs keys that are on the bar, and all three are. No further test is needed, since the existing steps already exercise the checks that carry these messages.

@@ -56,6 +56,17 @@
         return store::GetSetting(u"RADIOLOGY"_s, u"ResultEntry_Font_Settings"_s, key, u"none"_s);
     }
     QAction *button(const QString &key) const { return toolbar.findChild<QAction *>(key); }
+    // The buttons of the keys for a failure message, each with the value the bar
+    // gives and the state the button shows: "AlignLeft: value 1, checked".
+    std::string describe(const QStringList &keys) const
+    {
+        QStringList states;
+        for (const QString &key : keys) {
+            const QString shown = button(key)->isChecked() ? u"checked"_s : u"unchecked"_s;
+            states << u"%1: value %2, %3"_s.arg(key).arg(bar.Value(key)).arg(shown);
+        }
+        return states.join(u"; "_s).toStdString();
+    }
 
     forms::test::TemporarySettings settings;
     QToolBar toolbar;
@@ -171,14 +182,19 @@
         {u"AlignLeft"_s, A::rtfLeft},
         {u"AlignCenter"_s, A::rtfCenter},
     };
+    const QStringList group = {u"AlignLeft"_s, u"AlignCenter"_s, u"AlignRight"_s};
+    QString previous = u"no click"_s;
     for (const auto &[key, alignment] : steps) {
-        SCOPED_TRACE(key.toStdString());
+        SCOPED_TRACE(u"%1 after %2"_s.arg(key, previous).toStdString());
         bar.ButtonClick(key);
         EXPECT_EQ(box.SelAlignment(), alignment);
-        for (const QString &k : {u"AlignLeft"_s, u"AlignCenter"_s, u"AlignRight"_s}) {
-            EXPECT_EQ(bar.Value(k), k == key ? 1 : 0) << k.toStdString();
-            EXPECT_EQ(button(k)->isChecked(), k == key);
+        for (const QString &k : group) {
+            EXPECT_EQ(bar.Value(k), k == key ? 1 : 0)
+                << k.toStdString() << "\n" << describe(group);
+            EXPECT_EQ(button(k)->isChecked(), k == key)
+                << k.toStdString() << "\n" << describe(group);
         }
+        previous = key;
     }
 }
 
